The build list tests leave three promises of the loader unchecked. The successful load starts from an empty engine list, so it cannot tell replacing from appending. Nothing shows that an entry reads its scene file again on each switch, or that a file broken in the meantime leaves the running scene in place. After a refused list, the old entry is only recognised by name, never used. Please cover these cases. Scene authors change files while the game runs, so a stale scene or a half-kept list would mislead them.

The first build list test loads the fixture list into a newly made engine and asserts a size of 3. Because that engine's list starts empty, the assertion holds whether the loader replaces the list or appends to it. The declaration of `loadBuildList` promises that it replaces `engine.buildList`, so the test should begin from a state in which the two behaviours differ.

A marker entry placed in the list before the load is enough for that. With the present lines, an appending loader would produce 0 + 3 = 3 entries and pass. With the marker "Old" in front, the same faulty loader would produce 4 entries and fail at the size assertion, while a replacing loader still gives 3. I also assert that `buildIndexOf("GamePlay")` is 0. The comment beside the existing lookup already says so, but only the index of "Game Play" is asserted there. Index 0 is the position the marker held, so this check states directly that the new list starts at the front.

The second promise is that each entry builds its file afresh when it is loaded. Two different names on one file cannot show this, because the file never changes between the two switches: a builder that kept the parsed text from the first read would pass just as well. I need a file that changes while the engine keeps the same list, so a temporary game suits this better than the fixture folder, which other tests probably share and which no test should rewrite.

The new test therefore writes `A.json` with one object named "First", loads the list and switches to entry 0. It then rewrites the file so that the object is named "Second". Before the next switch, "/First" must still be found, since writing a file should not touch the running scene. After switching to entry 0 again, "/Second" must be found and "/First" must not. A builder that reused its first read would still give "/First" and fail both checks. The list is loaded just once, so the new content can only come from the entry's own builder.

The same test goes on to a file that no longer parses. `switchSceneNow` is documented to return false with the error set, and to keep the current scene, when a build fails. I cut the JSON off after the "objects" key, expect the switch to fail, and expect "/Second" still to be found. For the message I check just that it begins with `scenes/A.json`. The rest probably comes from the JSON parser, and fixing that wording here would tie the test to details that are not its concern.

The third gap is in the refused lists. The marker there has a null builder, so the test can compare its name but cannot switch to it. A loader that kept the name and lost the builder would go unnoticed. I give the marker a builder that returns an empty `Scene` named "Kept". After each refusal the test switches to entry 0 and expects `sceneName()` to be "Kept". The scene's name differs from the entry's name "Old" on purpose: it shows that the original builder ran. The comment above the marker says that it has no builder and is never built, so it has to change with it.

I considered loading a real list first and a bad one afterwards, instead of using a hand-made builder. That would need a second valid list file in every case folder, while `build.json` is the very file each case fills with bad text. A small lambda keeps each case down to one bad list, and the old entry does not depend on any file in that folder. The switch goes after the size and name checks, so entry 0 is known to exist when it is used.

The introductory comment also needs a correction. It says that loading fills the engine's list and that others inspect the messages a temporary game produces. With the new test, a temporary game is also used for the scenes it builds, and replacing the list is now something the tests check. None of this calls for a change in the loader or the engine: the expectations follow what `SceneFiles` and `Engine` already document.

@@ -13,19 +13,23 @@
 // Exercises the scene files as a whole: loading the build list into an engine, checking single
 // files or the entire game folder, and listing the registered components. Some tests read the
 // fixture game or the repository's own scenes, while others write a small temporary game and
-// inspect the messages it produces. Loading fills the engine's list, whose entries build a scene
-// when called. Checking returns its findings as a list of lines, and an empty list means there was
-// nothing to report.
+// inspect the messages or the scenes it produces. Loading replaces the engine's list, whose entries
+// read their scene file and build a scene each time they are called. Checking returns its findings
+// as a list of lines, and an empty list means there was nothing to report.
 fs::path repoDir() { return fs::path(RK_TEST_FIXTURES).parent_path().parent_path(); }
 
 TEST(BuildList, TwoNamesOnOneFileLoadTheSameSceneUnderTheirOwnNames) {
     rk::Engine e;
     rk::SceneFiles files(rk::ScenePaths::roots(scenetest::fixtureGame()));
     std::string err;
+    // An entry from before the load. The size below shows that the new list replaces it instead of
+    // being appended to it.
+    e.buildList = {{"Old", nullptr}};
     ASSERT_TRUE(files.loadBuildList(e, rk::ScenePaths::buildList(scenetest::fixtureGame()).string(), err)) << err;
     ASSERT_EQ(e.buildList.size(), 3u);
     // The lookup is by listed name, and the space matters: "Game Play" is entry 1, while
     // "GamePlay" is entry 0.
+    EXPECT_EQ(e.buildIndexOf("GamePlay"), 0);
     EXPECT_EQ(e.buildIndexOf("Game Play"), 1);
     ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
     EXPECT_EQ(e.sceneName(), "GamePlay");
@@ -55,6 +59,29 @@
         auto s = e.buildList[i].build(e, err);
         EXPECT_TRUE(s) << e.buildList[i].name << ": " << err;
     }
+}
+
+TEST(BuildList, EverySwitchReadsTheSceneFileAgain) {
+    scenetest::TempGame g;
+    g.write("scenes/A.json", R"({"objects": [{"name": "First"}]})");
+    g.write("scenes/build.json", R"({"scenes": [{"name": "A", "file": "A.json"}]})");
+    rk::Engine e;
+    rk::SceneFiles files(g.roots());
+    std::string err;
+    // The list is loaded only once, so later content can only come from the entry's own builder.
+    ASSERT_TRUE(files.loadBuildList(e, (g.scenes() / "build.json").string(), err)) << err;
+    ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+    g.write("scenes/A.json", R"({"objects": [{"name": "Second"}]})");
+    // The running scene does not follow the file; the next switch does.
+    EXPECT_TRUE(e.scene()->findPath("/First"));
+    ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+    EXPECT_TRUE(e.scene()->findPath("/Second"));
+    EXPECT_FALSE(e.scene()->findPath("/First"));
+    // A file broken since the last switch is refused by name, and the running scene stays.
+    g.write("scenes/A.json", R"({"objects": )");
+    EXPECT_FALSE(e.switchSceneNow(0, err));
+    EXPECT_EQ(err.rfind("scenes/A.json", 0), 0u) << err;
+    EXPECT_TRUE(e.scene()->findPath("/Second"));
 }
 
 TEST(BuildList, BadListsAreRefusedAndTheOldListKept) {
@@ -81,9 +108,11 @@
         g.write("scenes/A.json", R"({"objects": []})");
         g.write("scenes/build.json", c.text);
         rk::Engine e;
-        // A marker entry with no builder. It is never built here, only looked for after the
-        // refused load.
-        e.buildList = {{"Old", nullptr}};
+        // A marker entry whose builder needs no file. Its scene has a name of its own, which shows
+        // after the refused load that this builder is the one still in the list.
+        e.buildList = {{"Old", [](rk::Engine& engine, std::string&) {
+                            return std::make_unique<rk::Scene>(engine, "Kept");
+                        }}};
         rk::SceneFiles files(g.roots());
         std::string err;
         EXPECT_FALSE(files.loadBuildList(e, (g.scenes() / "build.json").string(), err)) << c.text;
@@ -92,6 +121,8 @@
         // clears the old list nor adds part of the new one.
         ASSERT_EQ(e.buildList.size(), 1u);
         EXPECT_EQ(e.buildList[0].name, "Old");
+        ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+        EXPECT_EQ(e.sceneName(), "Kept");
         // Checking the list file by its bare name gives the same message as loading it, here as
         // the only line.
         EXPECT_EQ(files.check("build.json"), std::vector<std::string>{c.expected});
